A document object's view frame can be closed by its user only with the mouse, through the small close box. Let Ctrl+F4 close the frame while the frame's own window has the keyboard focus, so that keyboard users can dismiss it too.

The opening comment names three ways into Close: the close box, the object's going-away notice and the destructor. Only the first is a user action, and it needs the mouse. HandleMessage has a case for Command, which calls Close when the code is kCloseCommand, but it has no case for KeyDown. A key press therefore probably goes on to the panel's tree like any other message. Ctrl+F4 is the usual shortcut for closing a child window inside a larger one, and it is less likely to clash with a panel control than Escape.

I post kCloseCommand instead of calling Close directly from the key handler. Close destroys the window, and the host may still be working with that window while it dispatches the key. PostCommand delivers the command on the host's next pump, where the existing Command case does the work. I also set closed_ at once, because the owner reads isClosed to decide when to delete the frame, and the close box already marks the frame closed in this way.

The Ctrl state comes from the host's isControlDown, since I have no documented Ctrl bit in the message's flags. The platform names VK_F1 as 0x70 and says that the remaining keys follow the same table, so F4 is VK_F1 + 3, or 0x73. Today a KeyDown with key 0x73 and Ctrl held closes nothing. With the new case it sets closed_ and posts one command, and the key no longer reaches the panel. The same key without Ctrl still breaks out of the switch, as does Ctrl with 0x72.

A held key can repeat before the pump runs, so the closed_ check keeps a second command from being posted, while the repeat is still swallowed. Shift is not examined, so Ctrl+Shift+F4 closes the frame too. A child window that holds the focus receives its own keys, so the shortcut applies only when the frame's window has the focus. A test should focus the frame, inject Ctrl+F4, pump, and expect isClosed to be true and the window to be gone. It should also check that plain F4 leaves the frame open.

@@ -2,8 +2,8 @@
  * Shows a document object's panel in a child window with a title strip and a close box. OpenIn
  * builds the panel, works out a place inside the parent, creates the window and only then opens
  * the child nodes. The frame is attached to its object as a notifier and tears the view down when
- * the object announces its end. The close box, that notice and the destructor all end in Close,
- * which leaves closed_ set.
+ * the object announces its end. The close box, Ctrl+F4, that notice and the destructor all end in
+ * Close, which leaves closed_ set.
  */
 #include "qx_vst/panel/view_frame.h"
 
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int32_t kCloseCommand = 0x7FFF0010;
+// F4, which closes the frame while Ctrl is held.
+constexpr uint32_t kCloseKey = platform::VK_F1 + 3;
 constexpr uint32_t kFrameStyle =
     platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_CLIPCHILDREN | platform::WS_CLIPSIBLINGS;
 constexpr int32_t kFrameId = 40;
@@ -215,6 +217,19 @@
             return;
         }
         break;
+    case MessageType::KeyDown:
+        if (const platform::WindowHost* host = getHost(); msg.key == kCloseKey && host && host->isControlDown())
+        {
+            // Posted, so the window outlives the key's dispatch. A repeat of the held key is
+            // swallowed without posting another command.
+            if (!closed_)
+            {
+                closed_ = true;
+                PostCommand(kCloseCommand);
+            }
+            return;
+        }
+        break;
     case MessageType::Command:
         if (msg.code == kCloseCommand)
         {
